The ISO-2022-JP write-back tests only check a single edit that puts text in. A rewrite can also delete text, and one report can carry several edits, whose positions shift with the edits before them. Please cover both: deletions inside and right after an escaped run, and one report that replaces, inserts and deletes, so that a mistake in either shows up as wrong bytes.

Each row of the present table holds one file, one `CEdit`, one inserted text and the expected result. The nearby rows replace " ok" text, swap a half-width kana inside an SO/SI run, or insert a character that the file encoding lacks. They all put something in. `EditReport.h` describes two more situations that a real pass produces: an edit with `m_nLength == 0` that removes source bytes, and a list of several edits, ascending and disjoint. The writer has to handle both, and neither is pinned.

Deletions fit the existing table, because an empty insertion with a non-zero source length already expresses one. I choose cases where the bytes leave no room for interpretation. Removing い from あいう leaves both neighbours in the same JIS X 0208 run, so the result must be one run holding 24 22 24 26. Removing い at the end of a run opened with `ESC $ @` must keep that older escape, and the run must still close before the newline. Removing "a" just after `ESC ( B` must leave a single escape before "bc". I leave out deleting a whole escaped run, because whether the now empty escapes should remain is a question of policy that nothing here settles.

Several edits do not fit a row that has room for one. Changing the row type would mean rewriting every existing case for the sake of one scenario, so a separate test is clearer. It lists the changes with offsets in the text as it was read, and it derives each output position by adding the growth so far. That matters because `m_nPos` counts in the rewritten text, while the length taken away counts in the source. Hand-written output positions would be easy to get wrong and hard to review.

The example reads as "あ one\nいう two\n". Replacing "one" at offset 3 with "three" grows the text by 2 bytes, so the insertion planned at offset 9 lands at 11. "（笑）" takes 6 bytes in EUC-JP, so the deletion of "two" at offset 12 lands at 20. A writer that confused input and output positions would pass a single-edit case but take the wrong bytes here. The expected file keeps `ESC $ @` on the first line and `ESC $ B` on the second, with the inserted characters joining the second run without extra escapes.

The new test compares the edited text as UTF-8 before writing it back, so that a mistake in the test's own bookkeeping is not blamed on the writer. It also asserts the pass encoding, because the offsets assume two bytes per kana. The bytes should follow from the contract in the headers, but I infer the writer's behaviour from that contract and from the existing rows, so the new cases still have to be run. No existing expectation changes.

@@ -78,6 +78,10 @@
         {"\x1B$A\x30\x21\x1B(B ok", {4, 0, 2}, "ng", "\x1B$A\x30\x21\x1B(B ng"},
         {"\x1B$A\x30\x21\x1B(B ok", {4, 0, 2}, "啊", "\x1B$A\x30\x21\x1B(B \x1B$A\x30\x21\x1B(B"},
         {"x\x0E\x31\x32\x0Fy", {3, 0, 2}, "ｳ", "x\x0E\x31\x33\x0Fy"},
+        // Deletions: nothing inserted, the source bytes gone, the escapes around them as they were.
+        {"\x1B$B\x24\x22\x24\x24\x24\x26\x1B(B", {2, 0, 2}, "", "\x1B$B\x24\x22\x24\x26\x1B(B"},
+        {"\x1B$@\x24\x22\x24\x24\x1B(B\nabc", {2, 0, 2}, "", "\x1B$@\x24\x22\x1B(B\nabc"},
+        {"\x1B$B\x24\x22\x1B(Babc", {2, 0, 1}, "", "\x1B$B\x24\x22\x1B(Bbc"},
         {"a\nb", {2, 0, 0}, "①", "U+2460 line 2"},
         {"\x1B$A\x30\x21\x1B(B\nok", {4, 0, 0}, "가", "U+AC00 line 2"},
     };
@@ -103,4 +107,32 @@
     }
 }
 
+TEST(Iso2022Jp, WritesSeveralEditsOfOneReport)
+{
+    const std::string file = "\x1B$@\x24\x22\x1B(B one\n\x1B$B\x24\x24\x24\x26\x1B(B two\n";
+    CByteString text, out;
+    CTextEncoding jis{.m_forced = kJis.m_id};
+    CPassOrigin origin;
+    ASSERT_TRUE(ToPassText(file, jis, text, nullptr, &origin));
+    const EncodingId id = jis.m_pass;
+    ASSERT_EQ(id, E::EucJp);
+    // Offset in the text as read, bytes taken away there, UTF-8 put in their place.
+    const std::tuple<std::int64_t, std::int64_t, const char*> changes[] = {
+        {3, 3, "three"}, {9, 0, "（笑）"}, {12, 3, ""}};
+    CRewriteReport report;
+    std::int64_t growth = 0;  // an edit's position counts in the text after the edits before it
+    for (const auto& [offset, removed, utf8] : changes) {
+        const std::string inserted = Convert(utf8, {E::Utf8, false}, {id, false});
+        const std::int64_t length = static_cast<std::int64_t>(inserted.size());
+        const std::int64_t pos = offset + growth;
+        text.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+        report.m_arrEdits.push_back({pos, length, removed});
+        growth += length - removed;
+    }
+    ASSERT_EQ(Convert(text, {id, false}, {E::Utf8, false}), "あ three\nい（笑）う \n");
+    CConvertError error;
+    ASSERT_TRUE(FromPassText(text, id, kJis, out, &error, &origin, &report)) << Facts(error);
+    EXPECT_EQ(out, "\x1B$@\x24\x22\x1B(B three\n\x1B$B\x24\x24\x21\x4A\x3E\x50\x21\x4B\x24\x26\x1B(B \n");
+}
+
 }  // namespace
